The bank details test saves a ration card number, an Aadhaar number, a bank name, an account number, a mobile number and an IFSC code, but it checks only the bank name. Three of those values are the same text, so a save that mixed up two fields or lost one could pass unnoticed. Removing a producer's bank details is not tested here at all. Please make the test confirm that all six details read back in their own fields after a save, and that removal takes all of a producer's rows while another producer's row stays.

The test bankDetailsFirstRow seeds some rows, calls storeBankDetails for producer 7 and compares storedBanks() with the expected list. storedBanks() describes each row only as its number and bank name, so "7:NEW" is all the test learns about the saved row. The other five values passed in the same call are never looked at. The values themselves make this worse, because the ration card number, the Aadhaar number and the IFSC code are all "NA". Even a check on those fields could not tell one from another.

Suppose the store wrote the account number into the mobile number's column and the mobile number into the account's. With a before list of "8:SBI" and "7:OLD", the present test saves "1" and "9" in swapped places, storedBanks() still returns "8:SBI" and "7:NEW", and the comparison passes. If I save "1007" as the account and "9007" as the mobile number and read the producer back, the same mistake gives "9007" at index 3 where "1007" is expected, and the test fails. A lost IFSC code shows up in the same way, as a blank at index 5 instead of "I7".

I want the read to go through store::storedBankDetails and not through a longer SELECT in storedBanks(). The function returns a BankDetailsRow, the same struct that storeBankDetails accepts, so the comparison is between what a caller hands in and what a caller gets back. It also spares the test from spelling out the IFSC column's name, which ensureIfscColumn adds and which the test otherwise has no need to know. The weakness of a round trip is that a swap made identically in the write and in the read would cancel out. For the bank name that cannot happen unseen, because storedBanks() still reads bank_name directly. I accept this for the other fields, since what callers depend on is getting each detail back where they put it.

The new read belongs inside the existing test, after the storedBanks() comparison, and not in a separate one. There it runs for every seeded situation, whether the save adds a row or changes one. It is most useful when the producer has two rows. The save must change the row with the lowest rowid, and the read must answer from that same row. If the read took the later row instead, its bank name would be the old one and the comparison would fail, although storedBanks() would be correct.

Removal needs its own test, because its starting rows and its outcome differ from those of a save. I seed "7:FIRST", "8:SBI" and "7:SECOND" and call deleteBankDetails for 7. The header promises that the producer's rows go, in the plural, so only "8:SBI" may remain. Two rows of his with another producer's between them catch both likely mistakes: deleting only the first row leaves "7:SECOND", and deleting without a condition leaves an empty list. Reading producer 7 afterwards must then give nothing.

Both tests need the same seeding, so the loop that turns "7:OLD" into an inserted row moves into a helper, addRows, which the two tests share. A second helper, readDetails, turns the optional struct into a QStringList in field order and returns an empty list when there is no row. QCOMPARE then names the first index that differs, which is easier to act on than a bare QVERIFY for each field. A row with six blank details still gives a list of six entries, so it cannot be mistaken for a missing row.

I compare through toString() because the struct holds QVariants, and the engine may return a digits-only value as a number, depending on the column's type. For that reason the account and mobile numbers have no leading zero, which a numeric column would drop. The six values are all different, which is the property the field check rests on. The comment at the top of the file describes only saving, so it should also state the rules for reading and removing.

@@ -1,6 +1,7 @@
 // A producer's bank details are one row per producer: a save changes his first row (the
 // lowest rowid among his rows) and adds one only when he has none; other producers' rows
-// stay as they are.
+// stay as they are. Reading him back gives that first row, each detail in its own field;
+// removing his details takes all his rows and no one else's.
 
 #include "sandbox.h"
 #include "services/database.h"
@@ -15,6 +16,7 @@
 private slots:
     void bankDetailsFirstRow_data();
     void bankDetailsFirstRow();
+    void bankDetailsRemoved();
 };
 
 namespace {
@@ -28,6 +30,26 @@
     while (q.next())
         rows << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
     return rows;
+}
+
+// Adds the rows, each given as "pno:bank", in this order.
+void addRows(const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(u':');
+        store::insertRow(services::mainDb(), store::kProducersAdditionalDetails,
+                         {{QStringLiteral("pno"), parts.at(0).toDouble()}, {QStringLiteral("bank_name"), parts.at(1)}});
+    }
+}
+
+// The producer's details as the store reads them, in BankDetailsRow's order; empty when he has none.
+QStringList readDetails(double pno)
+{
+    const std::optional<store::BankDetailsRow> row = store::storedBankDetails(services::mainDb(), pno);
+    if (!row)
+        return {};
+    return {row->rationCardNo.toString(), row->aadharCardNo.toString(), row->bankName.toString(),
+            row->accountNo.toString(),    row->mobileNo.toString(),     row->ifscCode.toString()};
 }
 
 } // namespace
@@ -50,15 +72,24 @@
     harness::Sandbox sandbox;
     sandbox.openDatabases();
     store::ensureIfscColumn(services::mainDb());
-    for (const QString &row : before) {
-        const QStringList parts = row.split(u':');
-        store::insertRow(services::mainDb(), store::kProducersAdditionalDetails,
-                         {{QStringLiteral("pno"), parts.at(0).toDouble()}, {QStringLiteral("bank_name"), parts.at(1)}});
-    }
+    addRows(before);
+    // Six different texts, so that two details in each other's place are noticed.
+    const QStringList saved{"R7", "A7", "NEW", "1007", "9007", "I7"};
     store::storeBankDetails(services::mainDb(), 7, QStringLiteral("RAMU"),
-                            {QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NEW"), QStringLiteral("1"),
-                             QStringLiteral("9"), QStringLiteral("NA")});
+                            {saved.at(0), saved.at(1), saved.at(2), saved.at(3), saved.at(4), saved.at(5)});
     QCOMPARE(storedBanks(), after);
+    QCOMPARE(readDetails(7), saved);
+}
+
+void ProducersStoreTest::bankDetailsRemoved()
+{
+    harness::Sandbox sandbox;
+    sandbox.openDatabases();
+    store::ensureIfscColumn(services::mainDb());
+    addRows(QStringList{"7:FIRST", "8:SBI", "7:SECOND"});
+    store::deleteBankDetails(services::mainDb(), 7);
+    QCOMPARE(storedBanks(), QStringList{"8:SBI"});
+    QCOMPARE(readDetails(7), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ProducersStoreTest)
